The Fourier caplet price only works when the initial LIBOR and the strike are both positive. With a positive LIBOR, a strike of zero or below gives a price that is not a number. With both negative, a caplet that is in the money comes out as 0. The Monte Carlo payoff takes any sign, so the two prices cannot be compared there. CapletCF should price zero and negative strikes and zero and negative initial LIBORs, provided 1 + delta L0 stays positive. Prices for positive LIBOR and strike must not move.

CapletCF writes the caplet as delta P (LM0 P1 - K P2), where P1 and P2 are exercise probabilities recovered from the sums I1 and I2. The strike enters those sums through x = log(K / LM0). That logarithm is the first obstacle. It is minus infinity for K = 0 and not a number when K and LM0 have opposite signs, so nothing finite can come out of the inversion.

The last line does not catch this. It returns 0 when price is below 0 and price otherwise, and a comparison with a NaN is false, so the NaN goes straight to the caller. The strike and the initial LIBOR reach lmm_jump_caplet_GlassMer_pricer directly from the method's inputs. Whether an earlier check refuses some signs still has to be confirmed, but the pricer should be right on its own.

The second obstacle is quieter. When K and LM0 are both negative, their ratio is positive and the logarithm is fine, so the function returns an ordinary number. It is the wrong number, because P1 and P2 are the probabilities of ending above the ratio K / LM0. With a negative LM0, the caplet pays when the growth factor ends below that ratio.

The Monte Carlo side has no such trouble in its payoff. It takes the maximum of L_[M_] - K and zero and divides by the numeraire, which makes sense for any signs. So the gap lies in the Fourier price alone, and closing it makes the two methods comparable over the same strikes.

I reason in terms of the growth factor R = L / L0. The inversion works on ln R, so R is positive and the LIBOR keeps the sign it starts with. That leaves three situations. If L0 and K are both positive, the caplet pays when R is above K / L0. If both are negative, it pays when R is below K / L0. If either is zero, or their signs differ, R does not decide anything and the caplet pays always or never.

The third situation needs no inversion. Under the payment measure, the LIBOR has mean LM0, so a caplet that always pays is worth delta P (LM0 - K) and one that never pays is worth 0. Both are delta P times the payoff evaluated at LM0. With LM0 > 0 and K <= 0 the difference is positive. With LM0 < 0 and K >= 0 it is zero or negative, and the maximum gives 0. With LM0 = 0 the LIBOR stays at zero and the payoff is the larger of -K and 0.

For two negative values I keep the integrals as they are and change only how they become probabilities. The chance of ending above the ratio is 0.5 + 0.001 I / pi, so the chance of ending below it is 0.5 - 0.001 I / pi. A side of +1 or -1 multiplying the second term covers both, and the formula LM0 P1 - K P2 stays valid because P1 and P2 then weigh the same set of fixings. An alternative is to price a mirrored floorlet through parity, but that reaches the same expression by a longer route.

Another tempting choice is to replace a non-positive strike by a tiny positive one. That would avoid the NaN for K = 0, but it would misprice a negative strike by the whole amount of K, and it would do nothing for a negative LIBOR. Shifting both rates by a constant is no better, since the model moves the LIBOR proportionally and a shift changes its law.

Take delta = 0.5, M = 2 and L0 = 0.06, so that P = 1 / 1.03^3, about 0.91514. At K = 0 the present lines compute log(0) and end in a price that is not a number. The new lines return 0.5 * 0.91514 * 0.06, about 0.02745. At K = -0.01 the present logarithm is itself not a number, and the new price is 0.5 * 0.91514 * 0.07, about 0.03203.

Now take L0 = -0.02 and K = -0.03 with the same delta and M, so P = 1 / 0.99^3, about 1.03061. The ratio is 1.5, and the present formula collects L - K over growth factors above 1.5, where L is below K. That quantity is not positive, so the result is 0 up to inversion error. The new price collects the fixings below 1.5. The two sides add up to delta P (L0 - K), about 0.00515, so the new price is at least that, again up to inversion error.

Positive inputs must give exactly today's prices. For them the side is +1, multiplying by it is exact, and the probability is otherwise computed with the same operations in the same order. The discount product P only moves to the top of the function, where the settled case needs it, and it still reads the LIBORs just reset from L_init_. I test the signs through the product L0 * K <= 0, which is false for a NaN, so a NaN argument still goes through the inversion and yields a NaN instead of a misleading 0.

Negative LIBORs bring one limit with them. The discount factor divides by 1 + delta L0, which has to stay positive, so an initial LIBOR at or below -1 / delta has no meaningful price. Any realistic negative rate is far from that bound. I state the condition beside the pricer and do not invent a result for such inputs.

The payoff is now needed in two places, the simulation and the settled Fourier case, so one small function for it keeps them from drifting apart. It computes the same maximum as before, so the Monte Carlo estimate and its standard error are unchanged. The signatures of both pricers stay as they are. The final clamp at zero also stays, since the inversion can still leave a small negative residue far out of the money on either side.

Tests should pin the closed cases first: K = 0 and a negative K with a positive L0 against delta P (L0 - K), a negative L0 with K >= 0 against 0, and L0 = 0 with strikes of both signs. For two negative values, the price should be no lower than delta P (L0 - K) within a small tolerance, and it should agree with the Monte Carlo price within a few standard errors plus an allowance for the approximation. A small positive strike should come close to the value at K = 0, and a few positive cases should match their present prices exactly.

@@ -15,6 +15,32 @@
 namespace {
 
 const double kSqrt2Pi = std::sqrt(2.0 * std::numbers::pi);
+
+// The payoff of a caplet struck at K on a LIBOR that fixes at L, per unit
+// nominal and accrual. Both may be zero or negative.
+double caplet_payoff(double L, double K) { return std::fmax(L - K, 0.0); }
+
+// The side of the ratio K / L0 on which the growth factor R = L / L0 has to
+// end for a caplet struck at K to pay. The law that CapletCF inverts is that
+// of ln R: R is positive, so the LIBOR keeps the sign of its initial value.
+//   +1  L0 > 0 and K > 0: it pays when R is above K / L0.
+//   -1  L0 < 0 and K < 0: it pays when R is below K / L0.
+//    0  L0 or K is zero, or their signs differ: R does not decide, the
+//       caplet pays always or never.
+// An argument that is not a number gives +1, and the price is then not a
+// number either.
+int exercise_side(double L0, double K) {
+  if (L0 * K <= 0.0) return 0;
+  return L0 < 0.0 ? -1 : 1;
+}
+
+// The probability that R ends on that side of K / L0, from the sum I of the
+// inversion integrand over the midpoints of step 0.001: 1/2 + 0.001 I / pi
+// is the probability of ending above, 1/2 - 0.001 I / pi that of ending
+// below.
+double exercise_probability(double I, int side) {
+  return 0.5 + side * (0.001 * I / std::numbers::pi);
+}
 
 }  // namespace
 
@@ -209,7 +235,7 @@
       if (int err = Scheme(gen)) return err;
     double numeraire = 1.0;
     for (int k = 0; k <= M_; k++) numeraire *= 1.0 + delta_ * L_[k];
-    const double pay = std::fmax(L_[M_] - K, 0.0) / numeraire;
+    const double pay = caplet_payoff(L_[M_], K) / numeraire;
     sum += pay;
     sum2 += pay * pay;
   }
@@ -220,6 +246,15 @@
 
 double GlassMer::CapletCF(double K) {
   L_ = L_init_;
+  const double LM0 = L_[M_];
+  double P = 1.0;
+  for (int k = 0; k <= M_; k++) P /= 1.0 + delta_ * L_[k];
+  // A caplet that pays always is a forward contract and one that pays never
+  // is worth nothing. The LIBOR has mean LM0 under the payment measure, so
+  // both are worth the discounted payoff at LM0, and there is no law to
+  // invert (nor a logarithm of K / LM0 to take).
+  const int side = exercise_side(LM0, K);
+  if (side == 0) return delta_ * P * caplet_payoff(LM0, K);
   const size_t Q = y_.size();
   std::vector<double> J(M_), mu(M_), v(M_), h(M_), e(M_);
   const double w = y_step_ / kSqrt2Pi;
@@ -249,7 +284,7 @@
     h[i] = -J[i] * y_step_ / (si * kSqrt2Pi) * sh;
     e[i] = std::exp(mu[i] + v[i] / 2.0) - 1.0;
   }
-  const double LM0 = L_[M_];
+  // K and LM0 have the same sign here: the ratio is positive.
   const double x = std::log(K / LM0);
   const double s2h = sigma_ * sigma_ / 2.0;
   // The inversion integrals over (0, 20) by the midpoint rule of step
@@ -275,16 +310,19 @@
     I1 += (phase * phi1).imag() / u;
     I2 += (phase * phi2).imag() / u;
   }
-  const double P1 = 0.5 + 0.001 * I1 / std::numbers::pi;
-  const double P2 = 0.5 + 0.001 * I2 / std::numbers::pi;
-  double P = 1.0;
-  for (int k = 0; k <= M_; k++) P /= 1.0 + delta_ * L_[k];
+  // P1 and P2 weigh the fixings at which the caplet pays: those above the
+  // ratio K / LM0 for positive rates, those below it for negative ones. The
+  // price has the same form on both sides.
+  const double P1 = exercise_probability(I1, side);
+  const double P2 = exercise_probability(I2, side);
   // A caplet is worth at least nothing: what remains below 0 far out of
   // the money is the inversion's rounding.
   const double price = delta_ * P * (LM0 * P1 - K * P2);
   return price < 0.0 ? 0.0 : price;
 }
 
+// K and L0 may each be positive, zero or negative, as long as the discount
+// factors exist: 1 + delta L0 > 0.
 void lmm_jump_caplet_GlassMer_pricer(double delta, double T, double K, double L0, double sigma,
                                      double *out) {
   const int M = kova_iround(T / delta);
